The update check window test checks that the check button stays hidden while the reply is held and after it arrives, but it does so from the Settings page, where the button cannot show anyway. Make both checks meaningful by having the Training page on screen.

While the reply is held, the test clicks the second tab, confirms that `ActivePage()` is 1, types into `hidetrtime`, and then expects `button->isVisible()` to be false, with the remark that no second request can be asked for. The `updcheck` button belongs to the Training page, which is the first tab. `QWidget::isVisible()` is false for any widget with a hidden ancestor, and a `QTabWidget` hides every page but the current one. From page 1, the expectation therefore holds whatever the program does with the button. The check after the release has the same weakness, because nothing between the two leaves page 1.

Suppose the program wrongly showed the button again while the request was pending. On page 1, `isVisible()` still returns false and the present test passes. With page 0 current, the same mistake makes `isVisible()` return true and the test fails. When the program correctly keeps the button hidden, the result is false on either page.

I click the first tab right after the typing check and before the wait for five ticks, so the event loop also runs with the button's page on screen. Asking `isVisibleTo()` the parent would ignore the page, but returning to the page is what a user does to press the button again, and it leaves the existing expectations as they stand. I check the visibility of `button->parentWidget()` on both sides of the click: false on the Settings page, true on the Training page. That shows the parent follows the tab, so a later false from the button can only come from the button itself. The true case is an `ASSERT_TRUE`, since the checks that follow mean little without it.

After the release I confirm that page 0 is still active and its widget still visible, so the second hidden-button check cannot become empty if the reply ever moves the user to another page. That check now requires the button to stay hidden while the message is shown. The program probably brings the button back only when `Timer5`, whose interval is 10000 by then, clears the message, and a run of the test has to confirm this. The message, interval and request count checks keep their meaning.

@@ -92,6 +92,15 @@
     const std::u16string typedInto = app.main.hidetrtime.text;
     QTest::keyClicks(Find<QLineEdit>("hidetrtime"), "4");
     EXPECT_EQ(app.main.hidetrtime.text, typedInto + u"4");
+
+    // The check button is on the Training page, and a widget on a page that is not current is never
+    // visible, whatever its own state. The user goes back to that page, so that the checks of the
+    // button below are about the button and not about its page.
+    EXPECT_FALSE(button->parentWidget()->isVisible());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(app.main.ActivePage(), 0);
+    ASSERT_TRUE(button->parentWidget()->isVisible());
+
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 5; }, 10000));
     EXPECT_TRUE(UpdateMessage().isEmpty());
     EXPECT_FALSE(button->isVisible());  // no second request can be asked for meanwhile
@@ -103,6 +112,9 @@
     const QString expected = QString::fromStdU16String(app.main.LanguageText(74)) + " 27.";
     EXPECT_TRUE(QTest::qWaitFor([&] { return UpdateMessage() == expected; }, 10000)) << UpdateMessage().toStdString();
     EXPECT_FALSE(button->isVisible());
+    // The reply leaves the user on the Training page, so the button is hidden there by itself.
+    EXPECT_EQ(app.main.ActivePage(), 0);
+    EXPECT_TRUE(button->parentWidget()->isVisible());
     EXPECT_EQ(app.main.Timer5.Interval(), 10000);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
